The log tests hardly touch two ways of logging that the logger offers: a message handed over in several pieces, and a line whose text is already UTF-8. They also do not check that the lines of one statement carry the time at which their writer was made. A separator slipped between pieces, a mangled accent or a drifting time could pass unnoticed. Please cover both forms in the application log, inside a long batch and on a file that cannot be opened, and pin down the time that a statement's lines share. The existing checks must stay.

The logger accepts a message in more than one form. Besides a whole QString, logHandler::info takes a list of QStringView pieces, and the writer returned by infoLines() has add() for pieces and addUtf8() for bytes that are already encoded. The long batch test calls add() with the single piece filler, and the blocked file test writes one whole string. Neither of these joins pieces or passes UTF-8 bytes.

That matters because the forms can fail in different ways. A whole string has no seams, whereas a list of pieces can gain a space, lose a piece or end up as several lines. A text already in UTF-8 can be encoded a second time, which damages only characters outside ASCII. A filler made of the letter x shows none of this, since it has one piece and no accent.

The time is the other gap. The first test takes the first 23 characters of the last line, parses them and requires the result to be less than 60 seconds from the current time. That is the right check for the time zone and the format, but it is far too coarse for the promise about a writer, whose lines carry the time at which the writer was made.

Suppose a writer is made at 10:00:00.100 and its first line is added at 10:00:00.120. A faulty logger that stamps each line as it is added writes 10:00:00.120. The present check calls secsTo on that value, gets 0 if it runs right away, and accepts it. The new check notes the time just after the writer is made, sleeps for 20 ms and then adds the lines, so a stamp of .120 is later than the noted time and the test fails. The correct stamp, .100, is not later and passes.

I want two new tests next to the first one, because a failure should name the property that broke. One logs a single message through info() in three pieces: "SELECT * FROM ", a QString holding "équipes", and " WHERE id = 7". It expects exactly one new message, "SELECT * FROM équipes WHERE id = 7". An added separator, a missing piece or a split line all change that comparison, and the accent checks the encoding of a piece as well.

The other test makes a writer and adds three lines: one in three pieces, one through addUtf8() with accents, and one in a single piece. It compares the three messages in order, then takes the last three whole lines and looks at their stamps. Each stamp must be equal to the first one, must parse as a valid date and must not be later than the noted time. The validity check is there on purpose, because comparing an invalid QDateTime would say little about the log.

Both the first test and the new one parse a stamp, so the parsing moves into a small static function, stampOf, which takes a whole line. The format string then stands in one place. The first test keeps its 60 second check unchanged and only obtains its value through that function. I prefer this to tightening the 60 second limit, since that limit compares with the moment of reading the file, and a slow machine could break a tight one for no good reason.

One constraint shapes the writer test. The target stays locked while a writer lives, so logging anything else to it from the same thread would block. The writer therefore lives in its own block, nothing else is logged there, and the file is read after the block closes. Only the noted time has to outlive the block, so it is declared before it.

The long batch deserves both forms too, because that is where many statements pile up before a flush. Today each of the ten lines of a statement goes through add(). I let add() and addUtf8() take turns, five lines each. The filler is ASCII, so its UTF-8 form has the same 200 bytes and the existing arithmetic about the flush size still holds. The existing remainder check on the number of lines written so far then also covers statements of mixed form.

At the end that test compares the number of lines, the first one and the last one, but it says nothing about the lines between them. A damaged filler line would pass. Counting the messages equal to filler and expecting statements * perStatement closes that gap. With a flush size of 262144 bytes, statements is 131 + 2 = 133, so 1330 filler lines are expected among 1332 in total. A single altered line brings the count down to 1329 and fails the test, while the present checks would still accept it.

The blocked file needs the same care. The present test makes one write of a whole string to a target that is not open, and passes if the call returns. The write in pieces and the writer with its two ways of adding are further entry points that must return as well, and the writer also has to give up its lines when it is destroyed. I put that writer in a block so that its end is part of what the test exercises. There is still no result to compare, so the comment keeps saying so and now speaks of each form of writing.

Overload resolution needs a little attention. Both info() and write() accept either a QString or a list of QStringView, and a very short braced list can be read in unexpected ways. Three pieces leave no QString constructor to compete, so the calls clearly pick the list. The expected lists hold one or three strings for a similar reason, since two string literals in braces can be taken for a pair of iterators. The comment at the top of the file should also mention the two forms, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the log files that logHandler writes: the form of a line, the split between application
- * and web service traffic, the grouping of lines in batches and the logging of errors nobody
+ * and web service traffic, the messages given in pieces or already in UTF-8, the time shared by
+ * the lines of one writer, the grouping of lines in batches and the logging of errors nobody
  * caught. Tests write through the shared instance and read the file back, each from the position
  * it noted at its start. Since the instance and its error handler last for the whole run, the
  * order of the tests matters.
@@ -17,6 +18,11 @@
 
 class TestLogHandler : public QObject {
     Q_OBJECT
+
+    // The local date and time that a whole line of the log starts with.
+    static QDateTime stampOf(const QString& line) {
+        return QDateTime::fromString(line.left(23), "yyyy-MM-dd HH:mm:ss.zzz");
+    }
 
     // Throws from a listener run by a queued call, so that it escapes into the
     // application's event dispatch as a tap's handler would.
@@ -50,8 +56,44 @@
         // it.
         QCOMPARE(webServiceLogMessages(), QStringList({"trafic du service"}));
         // The local date and time of the device.
-        const QDateTime stamp = QDateTime::fromString(last.left(23), "yyyy-MM-dd HH:mm:ss.zzz");
+        const QDateTime stamp = stampOf(last);
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    // The pieces of a message follow one another in one line, with nothing between them.
+    void aMessageInPiecesMakesOneLine() {
+        logHandler* log = logHandler::getInstance();
+        const int before = int(applicationLogMessages().size());
+        const QString table = "équipes";
+        log->info({u"SELECT * FROM ", table, u" WHERE id = 7"});
+        QCOMPARE(applicationLogMessagesSince(before), QStringList({"SELECT * FROM équipes WHERE id = 7"}));
+    }
+
+    // The lines of one writer keep their order, whatever form they are given in, and all carry
+    // the time at which the writer was made.
+    void theLinesOfAWriterShareItsTime() {
+        logHandler* log = logHandler::getInstance();
+        const int before = int(applicationLogMessages().size());
+        QDateTime made;
+        {
+            // Nothing else may be logged in this block: the target is locked while lines lives.
+            FileTraceTarget::Lines lines = log->infoLines();
+            made = QDateTime::currentDateTime();
+            // A line stamped when it is added, not when the writer is made, would now be late.
+            QTest::qSleep(20);
+            lines.add({u"requête", u" en ", u"morceaux"});
+            lines.addUtf8("déjà encodée");
+            lines.add({u"terminée"});
+        }
+        QCOMPARE(applicationLogMessagesSince(before),
+                 QStringList({"requête en morceaux", "déjà encodée", "terminée"}));
+        const QStringList written = applicationLogLines().last(3);
+        for (const QString& line : written) {
+            QCOMPARE(line.left(23), written.first().left(23));
+            // An invalid date would make the comparison below meaningless.
+            QVERIFY(stampOf(line).isValid());
+            QVERIFY(stampOf(line) <= made);
+        }
     }
 
     // The lines of one statement reach the file together, in order, when its batch ends.
@@ -96,8 +138,13 @@
             QCOMPARE(applicationLogMessagesSince(before), QStringList());
             for (int i = 0; i < statements; ++i) {
                 FileTraceTarget::Lines lines = log->infoLines();
-                for (int j = 0; j < perStatement; ++j)
-                    lines.add({filler});
+                // Both forms of a line take turns. The filler is ASCII, so they have the same size.
+                for (int j = 0; j < perStatement; ++j) {
+                    if (j % 2 == 0)
+                        lines.add({filler});
+                    else
+                        lines.addUtf8(filler.toUtf8());
+                }
             }
             const int written = int(applicationLogMessagesSince(before).size());
             // More than one line in the file before the long batch ends proves that a flush took
@@ -112,6 +159,8 @@
         QCOMPARE(lines.size(), 2 + statements * perStatement);
         QCOMPARE(lines.first(), QString("première"));
         QCOMPARE(lines.last(), QString("dernière"));
+        // Every line in between came through whole, in either form.
+        QCOMPARE(lines.count(filler), statements * perStatement);
     }
 
     void uncaughtErrorsAreLoggedOnlyOnceInstalled() {
@@ -150,9 +199,16 @@
         QDir().mkpath(Directories::documentsFile("Download/blocked.log"));
         FileTraceTarget target("Download/blocked.log");
         QVERIFY(!target.isOpen());
-        // Has no result to compare: the test passes if writing to a target that is not open simply
-        // returns.
+        // Has no result to compare: the test passes if each form of writing to a target that is not
+        // open simply returns.
         target.write("INFO", "pointage", "perdu sans dommage");
+        target.write("INFO", "pointage", {u"perdu ", u"en ", u"morceaux"});
+        {
+            // The end of the block counts too: the writer gives up its lines there.
+            FileTraceTarget::Lines lines(target, "INFO", "pointage");
+            lines.add({u"perdu ", u"avec ", u"les autres"});
+            lines.addUtf8("perdu déjà encodé");
+        }
     }
 };
 
